The ListRows key search test never asks for an empty range, for a key that two rows share, or for keys after a row is rewritten and the rows change order. Cover those cases, because a wrong position there means acting on the wrong project.

The table of cases calls findKey on rows exactly as they were read from the file. It has a range that stops before the matching row (0 to 1 for the unit ending in a backslash) and a range of one row (2 to 3), but no range whose two bounds are equal. That matters because a `to` of -1 means the end of the list, so 0 is the neighbouring value that a careless bound check could also take as "the end". The loop over the cases also ends the test, so findKey is not tried there on rows that were changed in memory.

ProjectRows also offers replace and reorder, and findKey compares stored bytes rather than texts. A search that still looked at a rewritten row's former bytes, or at its position before a sort, would return a plausible but wrong number. The header promises the first matching row, and this is only pinned down when two rows share a key. I get such a pair by giving row 0 the long name that row 3 already has, with the same unit, so no further stored project is needed and the positions in the table stay as they are.

For the name 甲'%_ and the unit 单位, the present cases expect 0 with the range 0 to -1, and the new case expects -1 with the range 0 to 0. Once row 0 is rewritten, the same key over the whole list must give -1, while longName gives 0, or 3 when the search starts at row 1. After reorder with {1, 0, 3, 2}, the two rows sharing longName stand at 1 and 2, so a search from 0 gives 1, one from 2 gives 2, and one from 3 gives -1. The row whose unit ends in a backslash moves from 1 to 0, which checks a row that was moved but not rewritten.

I call replace and reorder directly instead of going through ProjectListModel, because a sort there depends on collation, whereas a fixed order makes each expected position easy to derive. The rows are read a second time, so the ones used by the table stay untouched. The empty range fits the existing table, but the other checks need their own statements after the loop, since they depend on the changes made just before them. These expectations follow from the documented half-open range and from the rule that row i becomes the row that stood at order[i], so the program itself should need no change.

@@ -213,6 +213,7 @@
         {QStringLiteral("甲'%_"), QStringLiteral("单位"), 1, -1, -1},    // from the second row: no plain unit
         {QStringLiteral("甲'%_"), QStringLiteral("单位\\"), 0, -1, 1},
         {QStringLiteral("甲'%_"), QStringLiteral("单位\\"), 0, 1, -1},   // outside the range
+        {QStringLiteral("甲'%_"), QStringLiteral("单位"), 0, 0, -1},     // an empty range, not the whole list
         {QStringLiteral("tab\t甲"), QStringLiteral("单位"), 2, 3, 2},    // the range of one row
         {QStringLiteral("甲"), QStringLiteral("单位"), 0, -1, -1},       // a tab is no blank
         {QStringLiteral("甲%"), QStringLiteral("单位"), 0, -1, -1},      // no pattern matching
@@ -223,4 +224,20 @@
         EXPECT_EQ(rows.findKey(c.name, c.unit, c.from, c.to), c.found) << c.name.left(8).toStdString() << " "
                                                                           << c.unit.toStdString() << " from "
                                                                           << c.from << " to " << c.to;
-}
+
+    // A row rewritten to the key of another: its former key is gone, and of
+    // the two rows the first in the present order is found.
+    ProjectRows changed = readProjectRows(file, ProjectListQuery::all());
+    const QString unit = QStringLiteral("单位");
+    ProjectListRow renamed = changed[0];
+    renamed.name = longName;
+    changed.replace(0, renamed);
+    EXPECT_EQ(changed.findKey(QStringLiteral("甲'%_"), unit), -1);
+    EXPECT_EQ(changed.findKey(longName, unit), 0);
+    EXPECT_EQ(changed.findKey(longName, unit, 1), 3);
+    changed.reorder({1, 0, 3, 2});
+    EXPECT_EQ(changed.findKey(QStringLiteral("甲'%_"), QStringLiteral("单位\\")), 0);
+    EXPECT_EQ(changed.findKey(longName, unit), 1);
+    EXPECT_EQ(changed.findKey(longName, unit, 2), 2);
+    EXPECT_EQ(changed.findKey(longName, unit, 3), -1);
+}
